The fuzz check for the substring index hardly tests the answer "not contained" where it is most likely to be wrong. On texts of up to 64 bytes, the built-in near misses are only the text's suffixes followed by `'\0'`, `'a'` or `'\xff'`, whatever bytes the text holds, and longer texts get none. We want near misses that end in bytes of the text itself, and on very short texts also ones that start from runs in its middle. Longer texts should get some through the needles read from the input. Existing checks and the input layout must stay.

The harness checks the index in two directions. That real runs are found is well covered: every suffix must be contained, and every run is the beginning of some suffix. That absent needles are rejected rests on `checkNeedle`, which compares `contains` with a plain `find`. Apart from the needles in the input, the only candidates for a rejection are the suffixes followed by one of three fixed bytes, and only when the text has at most 64 bytes.

Those candidates are weak because of how a suffix automaton goes wrong. Its states hold lists of byte and target pairs, and `contains` presumably follows one such pair per needle byte. A false "contained" therefore needs a transition that exists, and the transitions should carry only bytes that occur in the text. For the text `bcbc`, none of the three fixed bytes occurs, so the generated misses all end in a byte for which there should be no transition at all. They are rejected even if the existing transitions are badly connected.

The second weakness is the starting point. A suffix leads to where the text ends, while a wrongly shared state can just as well sit in the middle. Take the text `abbc` and an index that mistakenly accepts `abc`. The present loop tries the suffixes `abbc`, `bbc`, `bc`, `c` and the empty one, each followed by `'\0'`, `'a'` or `'\xff'`. None of those needles is `abc`, so the mistake passes unless the input happens to spell it out. Appending the text's own bytes to suffixes would not help here either, because `ab` is not a suffix. With the new loop, the run `ab` is followed by `'\0'`, `'a'`, `'\xff'`, `'b'` and `'c'`. The last one gives `abc`, `find` returns `npos`, and the check fails as it should.

So I want two things: the bytes to append come from the text, and on short texts the runs include those that end before the text does. I keep the three fixed bytes at the front of the set, since they still cover bytes the text lacks as well as zero and a high byte. Each byte goes into the set once, so a repetitive text does not repeat the same work.

Cost decides the limits. Trying every run of a 64-byte text with up to 67 different bytes would mean about 139,000 searches for a single input, which is too much for a fuzz target. Suffixes alone stay at 65 times 67, or 4,355 searches at worst. With a limit of 16 bytes for the inner runs, there are 120 of them plus 17 suffixes, each with at most 19 bytes, so 2,603 searches, which is below the suffix case. The inner loop starts at length 1, because the empty run is already covered as the last suffix.

Texts above 64 bytes still need something, and the input-driven needles are the cheap place for it. Each already takes a run from anywhere in the text, but appends raw input bytes, which rarely match the text's own. I add one more needle for each: the same run followed by the byte of the text at `added % text.size()`. With a 200-byte text and `added` equal to 7, the present code checks the run plus up to seven input bytes. The new code checks that too, and then the run plus `text[7]`. Reusing `added` keeps the input layout as it is, so saved inputs decode to the same text and needles. An empty text has no byte to pick, so it skips this extra needle and also avoids a modulo by zero.

The extra needle may turn out to be a real run, which is fine because `checkNeedle` takes the expected answer from `find`. A regression test should include `abbc` with no needles after it, an empty text followed by a needle, and a text longer than 64 bytes with at least one needle. The comments on the input layout and on near misses have to change as well, since both would otherwise describe the old behaviour.

@@ -21,11 +21,30 @@
     SUBSTRING_FUZZ_CHECK(
         index.contains(QByteArrayView(needle.data(), qsizetype(needle.size()))) == (text.find(needle) != text.npos));
 }
+
+// A needle is only wrongly found along transitions of the automaton, and those carry bytes of the text. So these are
+// what to put after a run, besides three fixed bytes that the text may well lack.
+std::string bytesToAppend(std::string_view text)
+{
+    std::string bytes = { '\0', 'a', '\xff' };
+    for (const char byte : text) {
+        if (bytes.find(byte) == bytes.npos)
+            bytes += byte;
+    }
+    return bytes;
+}
+
+void checkExtended(const SubstringIndex& index, std::string_view text, std::string_view run, std::string_view nextBytes)
+{
+    for (const char next : nextBytes)
+        checkNeedle(index, text, std::string(run) + next);
+}
 } // namespace
 
 // First byte: the text's length; then the text; then needles, each as three bytes (where in the text it starts,
 // how many of the text's bytes it takes, how many further input bytes follow) and those bytes. Needles built
-// from the text's own runs reach the "found" answer and its near misses, which random bytes seldom do.
+// from the text's own runs reach the "found" answer and its near misses, which random bytes seldom do. The third
+// byte also picks a byte of the text, which is tried after the same run as a needle of its own.
 void checkSubstringIndex(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -34,13 +53,17 @@
     const std::string_view text = input.substr(0, data[0]);
     const SubstringIndex index(QByteArrayView(text.data(), qsizetype(text.size())));
 
-    // Every run of the text starts one of its suffixes, so all runs are found when every suffix is. A suffix with
-    // one more byte is the nearest miss; searching for those is cubic in the text, hence only on shorter texts.
+    // Every run of the text starts one of its suffixes, so all runs are found when every suffix is. A run with one
+    // more byte is the nearest miss; searching for those is costly, hence only after suffixes on shorter texts, and
+    // after the runs that end earlier only on the shortest.
+    const std::string nextBytes = bytesToAppend(text);
     for (std::size_t from = 0; from <= text.size(); ++from) {
         SUBSTRING_FUZZ_CHECK(index.contains(QByteArrayView(text.data() + from, qsizetype(text.size() - from))));
-        if (text.size() <= 64) {
-            for (const char next : { '\0', 'a', '\xff' })
-                checkNeedle(index, text, std::string(text.substr(from)) + next);
+        if (text.size() <= 64)
+            checkExtended(index, text, text.substr(from), nextBytes);
+        if (text.size() <= 16) {
+            for (std::size_t length = 1; from + length < text.size(); ++length)
+                checkExtended(index, text, text.substr(from, length), nextBytes);
         }
     }
 
@@ -52,7 +75,11 @@
         rest.remove_prefix(3);
         const std::string_view tail = rest.substr(0, added);
         rest.remove_prefix(tail.size());
-        checkNeedle(index, text, std::string(text.substr(from, taken)) + std::string(tail));
+        const std::string run(text.substr(from, taken));
+        checkNeedle(index, text, run + std::string(tail));
+        // The only near misses with the text's own bytes that longer texts are sure to get.
+        if (!text.empty())
+            checkNeedle(index, text, run + text[added % text.size()]);
     }
 }
 
